When reading a QelXyCoordSpace from text fails, the error says too little. A bad row gives only "Invalid QelXyCoordSpace::Resolution", whichever row, number or separator is at fault, and a bad width or height is not quoted. Errors from the constructors or addResolution() also leave the stream without failbit, so it can still look healthy.

Please make parse errors name the part that could not be read, and errors in a row or the selection say which one it was. Every failed read of a space should leave failbit set. Error codes, the opening words of today's texts and the accepted input must stay the same.

The reader has two weaknesses, and both concern what a caller learns when a text is refused. The first is the wording. In readRow() every qelExpect() call passes the same badRow constant, and readPixels(), readDpu() and the unit check raise that constant too. A missing comma, a negative rate and an unknown unit therefore give one identical text. The space itself has the same problem with badSpace, which covers seven different places where the text can break off or lack a character.

The second weakness is the stream state. raiseBadText() sets failbit before raising, and its comment promises that a caller who catches the error still sees a failed stream. That promise holds only for errors that go through it or through qelExpect(). The constructor in spaceOf() and addResolution() in readRows() know nothing of the stream, so their errors pass through read() without marking it. Reading a QelValue sets badbit rather than failbit, so fail() is true there, but the bit that is promised is absent.

A two-row example shows the first problem. Take a space 4 inches by 2 inches whose first row is "400,200:100,100/inch" and whose second is "800,400:-200,200/inch", each in its usual brackets. readDpu() reads -200, the test against 0.0 fails, and the text today is "Invalid QelXyCoordSpace::Resolution". Afterwards it is "Invalid QelXyCoordSpace::Resolution: horizontal dots per unit must be at least 0.0, got -200 (row 2)". Someone with a long list in a file can go straight to the number.

The second example is a space in a relative unit that is followed by a row. The comment in readRows() already says that a relative space raises at addResolution(), and that error is unsuitableUnit (312). Today it leaves the stream as it was, so a loop that tests the stream may carry on in the middle of the text. Afterwards the same error with the same code arrives with " (row 1)" at the end of its text, and failbit is set.

I want to keep the known texts as the beginning of the new ones. ZanError treats the code as the contract and the text as something for people, so extending the text is legitimate. Still, the present wordings are documented for the stream operators, and a client may search for them. raiseBadText() therefore takes the old text and a detail, and joins them with a colon. A caller that compares the whole text for equality does notice the difference, and that is the price of a more useful message.

For the row number there are two options. I could pass a number down into readRow(), readDpu(), readPixels() and the separator checks, or I could add it on the way out. Passing it down burdens each function with something it does not need, and it still does not help with errors from addResolution(), which has no such parameter. Adding it on the way out covers both, because ZanError has appendMsg(). So locateErrors() runs a step, catches ZanError by reference, appends the place in parentheses and rethrows with a bare throw. The class, the code and the source position stay those of the original error.

The same helper serves the width, the height and the selection. A failure in reading a QelValue says "Bad unit for QelValue" without telling which of the two values is meant. This matters in practice, because the text that print() writes has a blank before "h=" and the reader is known to refuse it at the height. With " (height)" at the end, the message at least points to the right spot. I leave that refusal itself alone, since changing the accepted form is a different decision.

Separators need a little more than a new constant. expectInRow() calls qelExpect() with badRow as before and, if that raises, appends which text is missing and where it belongs, such as no "," after the pixel width. The longer string is then built only on failure, instead of for every separator of every good row. The helper also takes the source location as a default argument and hands it on, so the error still reports the line in readRow() and not a line inside the helper.

In readDpu() one condition covers two different mistakes, so I split it. If qelReadNumber() fails, there is no usable number to show, and the message says that the value is missing or out of range. If a number is read but fails the comparison, the message quotes it through qelShortest(). The negated comparison has to stay as it is, because it also catches NaN, and its comment moves along with it.

The checks in spaceOf() keep their conditions and only gain the value that was read. A width of -2 passes from "Width must be greater than 0.0" to the same words followed by ": got " and the value with its unit. I format it through QelTextStream, so that a client's locale does not group the digits in a message.

For the stream state I considered a catch around the constructors and another around addResolution(). A single one in read() is simpler and also covers the values and the selection, and both stream operators go through read(). It catches everything, since after any exception part of the text is consumed and no space has been produced. The actual parsing moves into readSpace(), which keeps the present order of steps.

One trap is a stream whose exceptions() mask includes failbit. setstate() then raises std::ios_base::failure, and inside the handler this would replace, for instance, the 312 error that such a caller receives today. setFailbit() therefore swallows that one failure; the bit is already set when it is raised, and the bare throw afterwards passes on the original error. raiseBadText() still calls setstate() directly, so its behaviour under such a mask does not change.

In readRows() the first row and the loop for further ones become one do-while loop with a counter. Rows are counted from 1, because the number is meant for a person looking at the text and not for getResolution(). The selection is located twice, once while it is read and once while it is restored, because the check for the character after it must stay between the two. A NULL that breaks off early now says so as well.

Tests should check codes, state and wording together. The -200 example should give invalidValue, contain both the old opening and "(row 2)", and leave fail() true. A row in a relative space should give 312 with failbit set, once on a plain stream and once on a stream with failbit in its exception mask. Further cases are a missing colon in a row, a bad unit in the selection, a text that ends after the height, and a valid text that still reads to the same space with a good stream.

@@ -2,10 +2,13 @@
  * Writes a coordinate space as text of the form QelXyCoordSpace[w=width, h=height, rows: sel=row]
  * and reads it back. Reading builds the space from width and height, adds each row through
  * addResolution() so the usual list rules apply, and then restores the selection without checking
- * it against the list. Any parse failure sets failbit on the stream and raises invalidValue. The
- * smart pointer forms also accept NULL for an empty pointer.
+ * it against the list. Any parse failure sets failbit on the stream and raises invalidValue, with a
+ * text that names the part that could not be read. Errors of the constructors and of
+ * addResolution() keep their codes and set failbit, too. The smart pointer forms also accept NULL
+ * for an empty pointer.
  */
 #include <iostream>
+#include <string>
 
 #include "QelError.h"
 #include "QelTextForm.h"
@@ -29,46 +32,83 @@
     out << text.str();
 }
 
-[[noreturn]] void raiseBadText(std::istream & in, char const * text) {
+// The error's text is `text`, a colon and `detail`.
+[[noreturn]] void raiseBadText(std::istream & in, char const * text, std::string const & detail) {
     // failbit is set before raising, so a caller that catches the error still sees a failed
     // stream.
     in.setstate(std::ios_base::failbit);
-    qelRaise(QelErrorCode::invalidValue, text);
+    qelRaise(QelErrorCode::invalidValue, std::string(text) + ": " + detail);
 }
 
 constexpr char const * badSpace = "Invalid QelXyCoordSpace value";
 constexpr char const * badRow = "Invalid QelXyCoordSpace::Resolution";
 
-double readDpu(std::istream & in) {
+// Runs `step` and adds `place` to the text of an error that it raises. The code stays.
+template <class Step>
+void locateErrors(std::string const & place, Step const & step) {
+    try {
+        step();
+    } catch (ZanError & error) {
+        error.appendMsg(" (" + place + ')');
+        throw;
+    }
+}
+
+// Takes `text`; the error for anything else says where in the row it is missing.
+void expectInRow(std::istream & in, char const * text, char const * place,
+                 ZanSourceLocation const & here = ZanSourceLocation::current()) {
+    try {
+        qelExpect(in, text, badRow, here);
+    } catch (ZanError & error) {
+        error.appendMsg(std::string(": no \"") + text + "\" " + place);
+        throw;
+    }
+}
+
+std::string textOf(QelValue const & value) {
+    QelTextStream text;
+    text << value;
+    return text.str();
+}
+
+double readDpu(std::istream & in, char const * name) {
     double dpu = 0.0;
+    if (!qelReadNumber(in, dpu)) {
+        raiseBadText(in, badRow, std::string(name) + " missing or out of range");
+    }
     // The negated test rejects NaN as well as negative rates.
-    if (!qelReadNumber(in, dpu) || !(dpu >= 0.0)) raiseBadText(in, badRow);
+    if (!(dpu >= 0.0)) {
+        raiseBadText(in, badRow,
+                     std::string(name) + " must be at least 0.0, got " + qelShortest(dpu));
+    }
     return dpu;
 }
 
-std::uint32_t readPixels(std::istream & in) {
+std::uint32_t readPixels(std::istream & in, char const * name) {
     unsigned pixels = 0;
-    if (!qelReadNumber(in, pixels)) raiseBadText(in, badRow);
+    if (!qelReadNumber(in, pixels)) {
+        raiseBadText(in, badRow, std::string(name) + " missing or out of range");
+    }
     return pixels;
 }
 
 Resolution readRow(std::istream & in) {
     Resolution row;
-    qelExpect(in, "QelXyCoordSpace::Resolution[", badRow);
-    row.horz.pixels = readPixels(in);
-    qelExpect(in, ",", badRow);
-    row.vert.pixels = readPixels(in);
-    qelExpect(in, ":", badRow);
-    row.horz.dpu = readDpu(in);
-    qelExpect(in, ",", badRow);
-    row.vert.dpu = readDpu(in);
-    qelExpect(in, "/", badRow);
+    expectInRow(in, "QelXyCoordSpace::Resolution[", "at the start");
+    row.horz.pixels = readPixels(in, "pixel width");
+    expectInRow(in, ",", "after the pixel width");
+    row.vert.pixels = readPixels(in, "pixel height");
+    expectInRow(in, ":", "after the pixel height");
+    row.horz.dpu = readDpu(in, "horizontal dots per unit");
+    expectInRow(in, ",", "after the horizontal dots per unit");
+    row.vert.dpu = readDpu(in, "vertical dots per unit");
+    expectInRow(in, "/", "after the vertical dots per unit");
     int unit = 0;
-    if (!qelReadUnit(in, unit)) raiseBadText(in, badRow);
+    if (!qelReadUnit(in, unit)) raiseBadText(in, badRow, "unknown unit");
     // Halves read with a rate of 0 get unit 0; the others get the one unit written.
     row.horz.unit = row.horz.dpu == 0.0 ? 0 : unit;
     row.vert.unit = row.vert.dpu == 0.0 ? 0 : unit;
-    qelExpect(in, "]", badRow);
+    expectInRow(in, "]", "after the unit");
     return row;
 }
 
@@ -77,10 +117,10 @@
     // Width may be non-positive only in the height-relative unit, and height only in the
     // width-relative one; the width's unit serves both.
     if (!(width.value() > 0.0) && unit != QEL_UNIT_HEIGHT_RELATIVE) {
-        raiseBadText(in, "Width must be greater than 0.0");
+        raiseBadText(in, "Width must be greater than 0.0", "got " + textOf(width));
     }
     if (!(height.value() > 0.0) && unit != QEL_UNIT_WIDTH_RELATIVE) {
-        raiseBadText(in, "Height must be greater than 0.0");
+        raiseBadText(in, "Height must be greater than 0.0", "got " + textOf(height));
     }
     // A relative space is built from its unit alone, and the values read are not used.
     return isRelativeUnit(unit) ? QelXyCoordSpace(unit) : QelXyCoordSpace(width, height);
@@ -94,32 +134,55 @@
     explicit QelXyCoordSpaceReader(std::istream & in) : in_(in) {}
 
     QelXyCoordSpace read() {
+        try {
+            return readSpace();
+        } catch (...) {
+            // Values, constructors and addResolution() raise without setting failbit.
+            setFailbit();
+            throw;
+        }
+    }
+
+  private:
+    // If the stream's exception mask has failbit, setstate() sets it and then raises a failure of
+    // its own, which must not replace the error that is being handled.
+    void setFailbit() {
+        try {
+            in_.setstate(std::ios_base::failbit);
+        } catch (std::ios_base::failure const &) {
+        }
+    }
+
+    QelXyCoordSpace readSpace() {
         QelValue width;
         QelValue height;
         // Each qelSkip() passes over the fixed text that print() writes between values; a
         // shortfall raises badSpace.
-        if (!qelSkipPast(in_, '[') || !qelSkip(in_, 2)) raiseBadText(in_, badSpace);
-        in_ >> width;
-        if (!qelSkip(in_, 3)) raiseBadText(in_, badSpace);
-        in_ >> height;
+        if (!qelSkipPast(in_, '[')) raiseBadText(in_, badSpace, "no \"[\"");
+        if (!qelSkip(in_, 2)) raiseBadText(in_, badSpace, "ends before the width");
+        locateErrors("width", [&] { in_ >> width; });
+        if (!qelSkip(in_, 3)) raiseBadText(in_, badSpace, "ends before the height");
+        locateErrors("height", [&] { in_ >> height; });
         QelXyCoordSpace space = spaceOf(in_, width, height);
         // A closing bracket right after the height means no rows and no selection.
         if (!qelTake(in_, ']')) readRows(space);
         return space;
     }
 
-  private:
     void readRows(QelXyCoordSpace & space) {
-        if (!qelSkip(in_, 1)) raiseBadText(in_, badSpace);
+        if (!qelSkip(in_, 1)) raiseBadText(in_, badSpace, "ends after the height");
         // Rows go through addResolution(), so a relative space raises here and a pixel based one
-        // takes the row as its size.
-        space.addResolution(readRow(in_));
-        while (qelTake(in_, ','))
-            space.addResolution(readRow(in_));
-        if (!qelSkipPast(in_, '=')) raiseBadText(in_, badSpace);
-        Resolution const selected = readRow(in_);
-        if (!qelSkip(in_, 1)) raiseBadText(in_, badSpace);
-        space.restoreSelection(selected);
+        // takes the row as its size. Errors count the rows from 1.
+        unsigned number = 0;
+        do {
+            locateErrors("row " + std::to_string(++number),
+                         [&] { space.addResolution(readRow(in_)); });
+        } while (qelTake(in_, ','));
+        if (!qelSkipPast(in_, '=')) raiseBadText(in_, badSpace, "no \"=\" before the selection");
+        Resolution selected;
+        locateErrors("selection", [&] { selected = readRow(in_); });
+        if (!qelSkip(in_, 1)) raiseBadText(in_, badSpace, "ends after the selection");
+        locateErrors("selection", [&] { space.restoreSelection(selected); });
     }
 
     std::istream & in_;
@@ -163,7 +226,7 @@
     qelSkipSpace(in);
     // A leading 'N' is taken as NULL: four characters are skipped and the pointer is reset.
     if (qelPeek(in) == 'N') {
-        if (!qelSkip(in, 4)) raiseBadText(in, badSpace);
+        if (!qelSkip(in, 4)) raiseBadText(in, badSpace, "ends within NULL");
         space = MoxSmartPtr<QelXyCoordSpace>();
         return in;
     }
